option_group_bench accepts command lines it does not understand. A misspelt option, an option without its value, or a count such as "ten" or 0 is silently ignored or replaced. An --only text that matches no case prints an empty table and exits with status 0, as if the aim had been met. Whoever reads the timings cannot tell that they belong to a different run. Such command lines should end with status 1 and a reason on stderr. Counts should be whole numbers from 1 to 10000, and the usage comment should say so.

The loop in main walks the arguments in pairs while i + 1 < argc, compares each name with the three known options and does nothing when none matches. A trailing argument without a partner never enters the loop at all. The two counts go through std::atoi and then std::max with 1, so text that is no number becomes 0 and then 1. None of these paths says anything, and the run goes on with settings that nobody asked for.

A few inputs show the effect. With "--clicks ten", atoi gives 0 and clicks becomes 1, so the median of the later clicks rests on a single click per window instead of the default 5. With "--clicks 5x" the run takes 5. With "--window 1" the name matches nothing and windows stays 3. With a lone "--windows" the loop body does not run, and windows stays 3 as well. For a benchmark this is worse than a crash, because the figures look sound and are compared with others.

The --only text has the same weakness at the other end of main. It selects the cases whose name holds it, so "--only layred" leaves rows empty. The program still prepares everything, measures nothing and reaches the return, where missed ? 2 : 0 decides the status. With no row to miss the aim, that is 0. A script that checks the exit status takes this for a pass.

I put the reading of the command line into a helper, ReadArguments, which checks in a fixed order: the option's name, then the presence of a value, then the value itself. Its loop runs while i < argc, so a last option without a value is seen rather than skipped. On failure it prints one line naming the option and returns false, and main returns 1. This happens before the BenchHome object exists and before the platform layer is initialised, so nothing needs cleaning up. A bad command line is also reported on a machine without an X display, instead of being hidden behind the display error.

For the numbers I use std::from_chars rather than keeping atoi, because it reports where it stopped and whether the value fits an int. ReadCount demands that the whole text is consumed, so "5x" is refused, as is an empty value. Clamping 0 to 1 could have stayed, but it is the same silent substitution as the others, so 0 and negative numbers are refused too. from_chars takes neither a leading blank nor a plus sign, both of which atoi accepts; a quoted " 5" or "+5" is therefore refused, which I find acceptable for a developer tool.

The counts also need an upper bound. The click number that main derives from the window round and the click probably multiplies the two counts, and two huge values would overflow an int. With 10000 for both, the product stays near a hundred million, which fits easily, and nobody needs more repeats than that for a median. I state the range in the usage comment, since a user meets it there first.

The unmatched --only text is harder to refuse early, because the case names are only built after the skins are set up. Returning at that point would mean repeating the clean-up that ends main: the resets, Shutdown and the removal of the skins directory. I would rather let the empty run fall through, which takes no measuring time, and decide at the end. The table heading still appears with no rows under it, but the message on stderr follows it and the status is 1. Status 2 keeps its meaning of a missed aim.

To check this by hand, "--clicks ten", "--clicks 0", "--clicks 10001", "--window 1" and a lone "--windows" should each print their reason and exit with 1, display or not. Under an X display, "--only layred" should exit with 1 after the empty table, while "--only layered --clicks 1" should measure as it does today. An empty --only text still matches every case, because any name holds the empty string. When an option is given twice, the later value still wins.

@@ -17,12 +17,15 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/bench/option_group_bench [--windows N] [--clicks N]
 //       [--only TEXT]   (the cases whose "group window size" holds TEXT, e.g. "fanned layered")
+//
+// N is 1 to 10000. A command line it cannot read, or a TEXT that no case holds, ends with status 1.
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,17 +253,50 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Bounds --windows and --clicks, so that numbering all the clicks of a run stays within an int.
+constexpr int kMaxRepeats = 10000;
+
+// Reads `text`, the whole of it, as a count of 1 to kMaxRepeats. False for anything else.
+bool ReadCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRepeats) return false;
+    *count = value;
+    return true;
+}
+
+// False, with the reason on stderr, for a command line that cannot be read.
+bool ReadArguments(int argc, char** argv, int* windows, int* clicks, std::string* only) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool counts = option == "--windows" || option == "--clicks";
+        if (!counts && option != "--only") {
+            std::fprintf(stderr, "option_group_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option_group_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!counts) {
+            *only = argv[i + 1];
+        } else if (!ReadCount(argv[i + 1], option == "--windows" ? windows : clicks)) {
+            std::fprintf(stderr, "option_group_bench: %s takes a number from 1 to %d, not \"%s\"\n", argv[i],
+                         kMaxRepeats, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int windows = 3;
     int clicks = 5;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--windows")) windows = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--clicks")) clicks = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-    }
+    if (!ReadArguments(argc, argv, &windows, &clicks, &only)) return 1;
     kesto::bench::BenchHome home("option_group");
     setenv("GDK_BACKEND", "x11", 1);
     if (!platform::gtk::Initialize()) {
@@ -352,5 +388,9 @@
     platform::gtk::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(skins, ec);
+    if (rows.empty()) {
+        std::fprintf(stderr, "option_group_bench: no case holds \"%s\"\n", only.c_str());
+        return 1;
+    }
     return missed ? 2 : 0;
 }
